The tests for the application object's shared state and window helpers leave several documented promises only half checked. A horizontal bar's width, centring a window taller than the screen, a new wait after a surplus EndWait, a surplus NoteDialogGone at zero, the dialog count between nested dialogs and after a dialog has ended, and a second message through the hook could all go wrong while the tests pass. Please extend the tests to pin these down. They must keep the existing checks, leave the shared application as they find it, and change no production code.

The checks here share one application object, and most of them follow a single path through each promise. That is enough to show that a feature works at all, but several wrong implementations would satisfy the present expectations. I want to close those gaps where the declared behaviour is clear, because every workbench window depends on these counters and helpers. A mistake there would surface far from its cause.

The scroll bar check is the clearest example. SetBarWidth runs first and leaves the bar at expected by 300, then SetBarHeight runs and the size must be expected by expected. By then the width already equals the thickness. With a thickness of 16, a correct SetBarHeight turns 16 by 300 into 16 by 16, and so does a faulty one that sets both sides. The check cannot tell them apart, although a horizontal bar would collapse to a small square under the faulty one.

To separate the two, the bar needs a width that differs from the thickness before SetBarHeight runs. I give it 120 by 90 through SetWindowSize, which is declared beside the bar helpers, and confirm that size before going on. SetBarHeight must then produce 120 by 16 in the example, while the faulty variant produces 16 by 16 and fails. I could resize the bar with ChangeSizePixel instead, but SetWindowSize belongs to the same group of helpers and gets a direct check this way. A scroll bar probably has no frame, so its output size and its full size should agree.

Centring has a similar gap along the other axis. The header promises that a window is placed never above or left of the screen, but the oversized case is 50 pixels too wide and only 40 high, and it reads only x. On a screen of 800 by 600 that window must land at x 0, and nothing is said about y, which should be 280. I compare the whole point instead, which still includes the x check and also shows that holding one axis does not disturb the other.

Then I add a window 200 wide and 50 pixels taller than the screen. On the same example screen plain centring gives y = -25, so the expected point is (300, 0). The previous step leaves y at 280, so a 0 there has to come from the new call and cannot be left over from before. A last window that is too large on both sides must land at (0, 0), which covers the two limits together.

For the wait count, the present check ends with an unpaired EndWait and expects a count of 0 and no wait pointer. That rules out a wrapped counter, but not an implementation that remembers the surplus end elsewhere and charges it to the next BeginWait. The header says that such an EndWait changes nothing, so one following BeginWait has to give a count of 1 with the pointer on. I check that, end the wait again and expect 0, which also leaves the shared application balanced for whatever runs next.

The modal dialog count is compared only with both dialogs alive and with both gone. If before is 3, the present expectations are 5 and then 3, and the values on the way are never looked at. An implementation that counted 2 for the outer dialog and 0 for the inner one would pass. I put the inner dialog in a scope of its own, so that the sequence becomes 4, 5, 4 and 3. The step back to 4 matters most, because it shows that destroying the inner dialog takes away its own share and leaves the outer one's.

NoteDialogGone decrements only while the count is above zero, and nothing here exercises that guard. Without it the 16-bit counter would go from 0 to 65535. Other dialogs might be counted when the test starts, so I note the starting count, take it down to 0, call NoteDialogGone once more and expect 0. One NoteDialogMade must then give 1. A fresh application of its own would be simpler to reason about, but the application class requires that no other one exists, so restoring the count on the shared object is the workable way. These are EXPECT checks, so a failing one does not skip the restoration.

One more property of the count is easy to misread: a dialog counts while it exists, not while it is running. I let a dialog run, end it with a plain Escape and expect 0 from ExecuteAndAct, then expect before + 1 while the object is still in scope. Once the scope closes, the count must be back at before. Counting inside Execute might look like a harmless simplification to somebody later, and this check would catch it.

The message route is tested with a single text. A hook that worked only once would still give the expected list holding "Hallo". I send "Welt" as well and expect both texts in that order. Both are short and plain, so the check does not depend on how a message box flows its lines or converts characters. The expected vector needs parentheses of its own, because the comma between the two strings would otherwise split the macro argument.

I deliberately leave out other Ctrl combinations in the running dialog, since the focused button might handle some keys before the dialog does, and that would still have to be checked. The opening comment should mention window sizing and the lower end of the counters, so that it goes on describing what the cases cover. Its statement that each test sets a starting value, compares with a baseline or leaves its counter balanced remains true for the new cases.

@@ -2,8 +2,9 @@
  * Checks the state that windows and dialogs keep in the application object: the nested wait count,
  * the scroll bar thickness and the number of open modal dialogs. The tests reach that object
  * through TestApp(), so each one sets its starting value, compares against a baseline or leaves
- * its counter balanced. The remaining cases cover window centring, key handling in a running
- * dialog and the route of a message from the hook to a message box.
+ * its counter balanced. Both counters are also checked at zero, where one end too many changes
+ * nothing. The remaining cases cover window sizing and centring, key handling in a running dialog
+ * and the route of messages from the hook to a message box.
  */
 #include "workbench/common/BaseApplication.h"
 
@@ -31,6 +32,13 @@
   application.EndWait();  // unpaired: ignored
   EXPECT_EQ(application.GetWaitCount(), 0);
   EXPECT_FALSE(application.IsWait());
+  // The ignored end is not charged to the next wait: a single begin turns the pointer on.
+  application.BeginWait();
+  EXPECT_TRUE(application.IsWait());
+  EXPECT_EQ(application.GetWaitCount(), 1);
+  application.EndWait();
+  EXPECT_EQ(application.GetWaitCount(), 0);
+  EXPECT_FALSE(application.IsWait());
 }
 
 TEST(BaseApplicationTest, AWorkWindowSetsTheScrollBarThicknessFromItsFont) {
@@ -50,6 +58,11 @@
   EXPECT_EQ(bar.GetSizePixel(), sv::Size(expected, 300));
   SetBarHeight(bar);
   EXPECT_EQ(bar.GetSizePixel(), sv::Size(expected, expected));
+  // Above, the width was the thickness already; a wide bar shows that only the height changes.
+  SetWindowSize(bar, 120, 90);
+  EXPECT_EQ(bar.GetSizePixel(), sv::Size(120, 90));
+  SetBarHeight(bar);
+  EXPECT_EQ(bar.GetSizePixel(), sv::Size(120, expected));
   EXPECT_TRUE(window->Close());  // deletes the window
 }
 
@@ -63,7 +76,15 @@
   // stays visible.
   window.ChangeOutputSizePixel(sv::Size(screen.width + 50, 40));
   CenterWindow(window);
-  EXPECT_EQ(window.GetPosPixel().x, 0);
+  EXPECT_EQ(window.GetPosPixel(), sv::Point(0, (screen.height - 40) / 2));
+  // The same for the top edge: plain centring would give y = -25 here.
+  window.ChangeOutputSizePixel(sv::Size(200, screen.height + 50));
+  CenterWindow(window);
+  EXPECT_EQ(window.GetPosPixel(), sv::Point((screen.width - 200) / 2, 0));
+  // Too large on both sides: the top left corner stays visible.
+  window.ChangeOutputSizePixel(sv::Size(screen.width + 50, screen.height + 50));
+  CenterWindow(window);
+  EXPECT_EQ(window.GetPosPixel(), sv::Point(0, 0));
 }
 
 TEST(BaseApplicationTest, DialogsCountThemselvesWhileTheyExist) {
@@ -71,11 +92,43 @@
   const uint16_t before = TestApp().GetModalDialogCount();
   {
     CBaseDialog outer(nullptr, kTestDialog);
-    CBaseDialog inner(&outer, kTestDialog);
-    EXPECT_TRUE(inner.HasResource());  // a dialog over a window is a resource of its own
-    EXPECT_EQ(TestApp().GetModalDialogCount(), before + 2);
+    EXPECT_EQ(TestApp().GetModalDialogCount(), before + 1);
+    {
+      CBaseDialog inner(&outer, kTestDialog);
+      EXPECT_TRUE(inner.HasResource());  // a dialog over a window is a resource of its own
+      EXPECT_EQ(TestApp().GetModalDialogCount(), before + 2);
+    }
+    EXPECT_EQ(TestApp().GetModalDialogCount(), before + 1);
   }
   EXPECT_EQ(TestApp().GetModalDialogCount(), before);
+}
+
+TEST(BaseApplicationTest, AnEndedDialogCountsUntilItIsDestroyed) {
+  const uint16_t before = TestApp().GetModalDialogCount();
+  {
+    CBaseDialog dialog(nullptr, kTestDialog);
+    EXPECT_EQ(ExecuteAndAct(dialog,
+                            [&] { sv::SendKey(dialog, sv::KeyCode(sv::KEY_ESCAPE, 0)); }),
+              0);
+    // The dialog no longer runs, but the object still exists.
+    EXPECT_EQ(TestApp().GetModalDialogCount(), before + 1);
+  }
+  EXPECT_EQ(TestApp().GetModalDialogCount(), before);
+}
+
+TEST(BaseApplicationTest, OneDialogEndTooManyLeavesTheCountAtZero) {
+  CBaseApplication& application = TestApp();
+  const uint16_t before = application.GetModalDialogCount();
+  // Taken down to zero first and put back at the end, since the application is shared.
+  for (uint16_t i = 0; i < before; ++i) application.NoteDialogGone();
+  EXPECT_EQ(application.GetModalDialogCount(), 0);
+  application.NoteDialogGone();  // unpaired: ignored
+  EXPECT_EQ(application.GetModalDialogCount(), 0);
+  application.NoteDialogMade();
+  EXPECT_EQ(application.GetModalDialogCount(), 1);
+  application.NoteDialogGone();
+  for (uint16_t i = 0; i < before; ++i) application.NoteDialogMade();
+  EXPECT_EQ(application.GetModalDialogCount(), before);
 }
 
 TEST(BaseApplicationTest, ADialogIgnoresKeysTypedWithCtrl) {
@@ -98,6 +151,9 @@
   // The recorder must already exist here to catch the text.
   CallMessageHook("Hallo");
   EXPECT_EQ(recorder.Texts(), std::vector<std::string>{"Hallo"});
+  // The hook stays in place: a second message gets a box of its own, after the first.
+  CallMessageHook("Welt");
+  EXPECT_EQ(recorder.Texts(), (std::vector<std::string>{"Hallo", "Welt"}));
 }
 
 }  // namespace
